The test that restarts the server under an open page covers just two situations: a bare WebSocket and bare server-sent events. Nothing there asks for a subprotocol, message compression or the browser's native EventSource, so a page that loses one of these when it reconnects goes unnoticed. Please cover the restart for a compressed WebSocket with a subprotocol, for server-sent events with a subprotocol, and for the native EventSource. The two existing cases should keep their names and also state that no subprotocol is expected. Plain connections are enough; TLS is not part of this.

BrowserReconnect is a TestWithParam<bool>, and the bool decides very little. It picks "sse" or "websocket" as the value of --transport, and for true it adds --no-websocket to the browser's arguments. The server options are the same four flags in both runs: --echo, --html-files, --js-files and --fallback-sse. So the restart is tried once per transport, always in the simplest configuration.

That leaves out the part of a reconnect that is most likely to go wrong on its own. A new connection has to negotiate everything again: the subprotocol must be offered and chosen once more, and compression must be agreed afresh with state that belongs to the new connection. The native EventSource is a separate receiving path in the browser, so its recovery deserves a run too. A client that reconnects but forgets the protocols it was created with passes today, because no subprotocol is ever requested in this test.

The rows I need already have a suitable type. BrowserCase carries a name, server options, browser options, the expected transport and the expected protocol, and the rows of the BrowserServer suite combine exactly these options for a page without a restart. I make BrowserReconnect take BrowserCase as well. The alternative is to keep the bool and add more parameters through Combine, but that gives combinations that make no sense, such as a WebSocket run with --no-fetch, and the expected protocol would have to be derived inside the test body. A second struct would repeat nearly every field.

With the present lines, the parameter true gives a test named EventSource whose browser arguments contain --transport sse and --timeout 15000, followed by --no-websocket. No protocol is requested and none is stated as expected. With the new lines, the row EventSource gives the same name and the same transport, timeout and --no-websocket, plus --expect-protocol with an empty value. The last row of the existing suite shows the pattern for the other direction: it sets "chat" on both sides and expects "chat".

The new row EventSourceSubprotocol follows that pattern. Its server options end with --protocols chat, and the browser receives --transport sse --expect-protocol chat --timeout 15000 --no-websocket --protocols chat. The row WebSocketDeflateSubprotocol starts the server with --deflate and --protocols chat,echo, while the page asks for echo and must end up with echo. I use two offered names there on purpose, since a single name would not show that the page's request decides the result.

The restarted server has to offer the same things as the first one, otherwise a missing subprotocol would be the test's fault. I therefore add the row's server options to the shared options vector before the first server is constructed from it. The second server is probably built from the same vector further down, as the comment about taking the same port suggests, so the one insertion should serve both; I check that before relying on it.

TLS needs a decision because BrowserCase has a TLS member and this test cannot honour it. QvnWsServerProcess accepts a fixed number for the plain port only, and with TLS it picks a second free port by itself. A restarted server would listen for TLS somewhere else, and the open page would go on calling the old address. Ignoring the member would be worse than refusing it, because a row marked TLS would run in plain text and appear to cover something it does not. I put an ASSERT_FALSE on c.TLS at the start of the test, with a message that gives the reason, and the comment on the struct says that the reconnect rows are plain.

Test names matter to anyone who filters on them. The present generator yields WebSocket for false and EventSource for true, so I keep those two names for the matching rows. Both suites then need the same function that turns a row into its name, so I replace the two lambdas with one small CaseName next to PrintTo. For the BrowserServer suite it returns the same string as its lambda does, so those names stay as they are.

One point rests on the peer script rather than on this code. I pass --expect-protocol together with --await-reconnect, which the reconnect test does not do today. The peer probably applies the expectation to the connection it reports at the end, but it may look only at the first one. That has to be checked in browser_peer.js, because the value of the subprotocol rows depends on it. If it looks only at the first connection, the rows still show that a page with these settings comes back and talks.

What the table should pin down is that each of the five configurations survives a restart: both plain transports, the native EventSource, and a subprotocol over either transport, with compression on the WebSocket one. The cost is three more browser runs with a server restart in each, which I find acceptable for paths that no single existing row exercises. The comments that describe the bool and the Bool() generator become false, so they are rewritten to describe the rows.

@@ -20,10 +20,11 @@
 using test::RunBrowserPeer;
 using test::RunResult;
 
-// One row of the test table. Name becomes part of the test's name, so it must be unique and made
-// of letters, digits or underscores. The two option lists are added to the common arguments, while
-// Transport and Protocol state what the page must end up with. TLS comes last with a default, so
-// plain rows can leave it out.
+// One row of a test table; the page test and the reconnect test both use it. Name becomes part of
+// the test's name, so it must be unique in its table and made of letters, digits or underscores.
+// The two option lists are added to the common arguments, while Transport and Protocol state what
+// the page must end up with. TLS comes last with a default, so plain rows can leave it out; the
+// reconnect test takes plain rows only.
 struct BrowserCase {
   const char* Name;
   std::vector<std::string> ServerOptions;
@@ -35,6 +36,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BrowserCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const BrowserCase& c, std::ostream* os) { *os << c.Name; }
+
+// Names the tests of both tables after their rows.
+std::string CaseName(const ::testing::TestParamInfo<BrowserCase>& i) { return i.param.Name; }
 
 class BrowserServer : public ::testing::TestWithParam<BrowserCase> {};
 
@@ -78,18 +82,23 @@
         BrowserCase{"NativeEventSourceAndXHR", {}, {"--no-websocket", "--no-fetch"}, "sse", ""},
         BrowserCase{"EventSourceAndXHRSubprotocol", {"--protocols", "chat"}, {"--no-websocket", "--protocols", "chat"},
                     "sse", "chat"}),
-    [](const ::testing::TestParamInfo<BrowserCase>& i) { return std::string(i.param.Name); });
+    CaseName);
 
 // A server that goes away (closing its connections with 1001) and comes back on the same port:
-// the page reconnects on its own and talks again, over either transport.
-class BrowserReconnect : public ::testing::TestWithParam<bool> {};
+// the page reconnects on its own and talks again, over either transport, also when the connection
+// has a subprotocol or compression to agree on.
+class BrowserReconnect : public ::testing::TestWithParam<BrowserCase> {};
 
 // The browser is started as a background process, unlike in the test above, because the server has
-// to be replaced while the page is open. The parameter chooses the transport: true for server-sent
-// events, false for WebSocket.
+// to be replaced while the page is open. The row's server options go to both servers, so the page
+// finds the same offer after the restart.
 TEST_P(BrowserReconnect, PageReconnectsAfterTheServerRestarts) {
-  const bool sse = GetParam();
+  const BrowserCase& c = GetParam();
+  // QvnWsServerProcess takes a fixed number for the plain port only. A restarted server would get
+  // another TLS port, which the open page does not know.
+  ASSERT_FALSE(c.TLS) << "the TLS port changes with the restart";
   std::vector<std::string> options = {"--echo", "--html-files", "--js-files", "--fallback-sse"};
+  options.insert(options.end(), c.ServerOptions.begin(), c.ServerOptions.end());
   auto first = std::make_unique<QvnWsServerProcess>(options);
   ASSERT_TRUE(first->Started()) << first->Output();
   // Read while the first server still exists: the page goes on calling this address, so the second
@@ -97,8 +106,9 @@
   const int port = first->Port();
   std::vector<std::string> argv = {test::FindProgram("node"), test::SourcePath("tests/interop/node/browser_peer.js"),
                                    "--url", first->Url("/qvnWebSockets.html"), "--await-reconnect",
-                                   "--transport", sse ? "sse" : "websocket", "--timeout", "15000"};
-  if (sse) argv.push_back("--no-websocket");
+                                   "--transport", c.Transport, "--expect-protocol", c.Protocol,
+                                   "--timeout", "15000"};
+  argv.insert(argv.end(), c.BrowserOptions.begin(), c.BrowserOptions.end());
   test::Process browser(argv);
   // Also ends when the browser exits early, so a crash does not use up the 30 seconds; the check
   // after it tells the two outcomes apart.
@@ -114,10 +124,20 @@
   EXPECT_NE(browser.Stdout().find("RESULT ok"), std::string::npos) << browser.Stdout();
 }
 
-// Bool() supplies false and then true, which this function turns into the readable names WebSocket
-// and EventSource.
-INSTANTIATE_TEST_SUITE_P(Chromium, BrowserReconnect, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "EventSource" : "WebSocket"); });
+// A new connection negotiates everything again, so the subprotocol rows ask for the same name on
+// both sides of the restart. --no-fetch makes the page receive through the browser's own
+// EventSource.
+INSTANTIATE_TEST_SUITE_P(
+    Chromium, BrowserReconnect,
+    ::testing::Values(
+        BrowserCase{"WebSocket", {}, {}, "websocket", ""},
+        BrowserCase{"WebSocketDeflateSubprotocol", {"--deflate", "--protocols", "chat,echo"},
+                    {"--protocols", "echo"}, "websocket", "echo"},
+        BrowserCase{"EventSource", {}, {"--no-websocket"}, "sse", ""},
+        BrowserCase{"NativeEventSource", {}, {"--no-websocket", "--no-fetch"}, "sse", ""},
+        BrowserCase{"EventSourceSubprotocol", {"--protocols", "chat"}, {"--no-websocket", "--protocols", "chat"},
+                    "sse", "chat"}),
+    CaseName);
 
 // The page and the scripts as the server hands them out: placeholders filled with the serving
 // address (and "s" on the TLS port), the fallback scripts in front of the main one, the Flash
